A poster page that has no stored bytes, such as the record made for a blank cover or a blank slip sheet, makes the poster output fail, and the rest of the held job is lost with it. Such a page should come out as a single sheet without page content or poster margin lines, and the job should continue. Poster pages that have content must print as they do today.

PosterPage assumes that the part it is given has bytes. It calls CopyOut(parts_[start], pageStore) unconditionally and returns false when that call fails. CopyOut wraps Spl_CopyPartOut, which answers FALSE at once for a part without bytes or store. A record whose dwStore is 0 therefore never reaches the tile loop. The false result probably travels up and stops the output of the whole job, because that is how assembly failures are handled here. Records of this kind are probably built for blank covers and blank slip sheets, and they take their settings from a page's block. In a poster job they would then arrive here with poster settings.

As an example, take start 0 with dwStore 0 and settings where bNup is on and nNup is 7. Today CopyOut fails, PosterPage returns false, and no sheet is begun. With the new lines, drawn is false, so both the copy and the stream definition are skipped and tiles is 1. The loop runs once, with r and k both 0, and it begins and ends one sheet. If the same part has bytes, drawn is true and Rdr_GetPosterTiles gives 2. The stream "P1" is then written, executed on four sheets and removed on the last one, exactly as now.

I choose one sheet for an empty part because there is nothing to cut into tiles. A blank cover repeated four, nine or sixteen times would also waste paper from the cover tray. Every step that depends on the stream has to follow the same condition. Executing or removing a name that was never defined would be an error in the PCL XL output, so Xl_ExecStream, Rdr_PlacePosterTile and Xl_RemoveStream all run only when drawn is true. The margin lines mark where a poster is trimmed and joined, so I leave them off an empty sheet as well.

The alternative is to send empty parts down the path for ordinary pages before PosterPage is called. That path probably takes its pages per sheet from the layout in force, and I would have to check what that value is under poster settings before relying on it. Handling the case inside PosterPage avoids the question. It also keeps the overlay calls, the tab steps and Xl_EndPageWithCopies the same for both kinds of page. An overlay or tab text selected for the sheet can therefore still appear on it. The page store is still required and still emptied, and both state resets before the loop still run, so the function's preconditions do not change.

A test should assemble a poster job with a blank cover and check that output is not stopped, that the cover takes one sheet with no ExecStream or RemoveStream for a page stream, and that the following page still gives its full set of tiles. A second case should pin the output for a poster page with content. A part that has a store but cannot be read must still fail, because drawn is true for it and the result of CopyOut is still checked.

@@ -422,25 +422,31 @@
 }
 
 // Records the page once as a named stream and runs that stream on tiles times tiles sheets, so 3
-// tiles give 9 sheets. The page store is used as scratch space; without it the page fails.
+// tiles give 9 sheets. The page store is used as scratch space; without it the page fails. A page
+// without stored bytes, such as a blank cover, has nothing to cut into tiles: it takes one sheet
+// and no stream is defined for it.
 bool Assembly::PosterPage(DWORD start) {
   auto* pageStore = static_cast<Spl_Store*>(Rdr_LiveOf(pdev_)->pPageStore);
   if (pageStore == nullptr) return false;
+  const bool drawn = parts_[start].dwStore != 0;
   // The page's bytes become a stream that every tile executes.
   Spl_CloseStore(pageStore, 1);
   Rdr_ResetPageState(pdev_);
-  if (!CopyOut(parts_[start], pageStore)) return false;
+  if (drawn && !CopyOut(parts_[start], pageStore)) return false;
   Rdr_ResetPageGraphicsState(pdev_);
   char name[16];
   // The name counts pages from 1, so index 0 gives "P1". The letter keeps it apart from the
   // overlay forms, which are named with "O".
   std::snprintf(name, sizeof name, "P%lu", static_cast<unsigned long>(start) + 1);
-  Spl_Part whole{};
-  Spl_InitPartWhole(&whole, 0, pageStore, nullptr);
-  if (!Xl_WriteStoreAsStream(pdev_, &whole, name, buffer_, RDR_ASSEMBLY_BUFFER_SIZE)) return false;
+  if (drawn) {
+    Spl_Part whole{};
+    Spl_InitPartWhole(&whole, 0, pageStore, nullptr);
+    if (!Xl_WriteStoreAsStream(pdev_, &whole, name, buffer_, RDR_ASSEMBLY_BUFFER_SIZE))
+      return false;
+  }
   Spl_CloseStore(pageStore, 1);
   const Rdr_Sink out = Rdr_OutputOf(pdev_);
-  const int tiles = Rdr_GetPosterTiles(pdev_);
+  const int tiles = drawn ? Rdr_GetPosterTiles(pdev_) : 1;
   LONG x = 0, y = 0, w = 0, h = 0;
   Rdr_FitTileGeometry(pdev_, &x, &y, &w, &h);
   const WORD nameLength = static_cast<WORD>(std::strlen(name));
@@ -453,16 +459,19 @@
       if (!Rdr_HostDrawsTabText()) Rdr_ClearTabTextFlag(pdev_);
       Rdr_ApplyOverlayAt(pdev_, 0);
       Rdr_PlacePage(pdev_, pdev_->wSheetPosition);
-      if (tiles == 1)
-        Xl_ExecStream(out, reinterpret_cast<const BYTE*>(name), nameLength);
-      else
-        Rdr_PlacePosterTile(pdev_, pdev_->wSheetPosition, name, tiles, w, h, k, r);
+      // Without stored bytes the stream does not exist and must not be named.
+      if (drawn) {
+        if (tiles == 1)
+          Xl_ExecStream(out, reinterpret_cast<const BYTE*>(name), nameLength);
+        else
+          Rdr_PlacePosterTile(pdev_, pdev_->wSheetPosition, name, tiles, w, h, k, r);
+      }
       Rdr_ResetPageGraphicsState(pdev_);
-      Rdr_DrawPosterMarginLines(pdev_, x, y, w, h);
+      if (drawn) Rdr_DrawPosterMarginLines(pdev_, x, y, w, h);
       Rdr_ApplyOverlayAt(pdev_, 1);
       // The stream goes with the last tile that executes it: a PCL XL
       // interpreter takes RemoveStream inside a page, not between pages.
-      if (r == tiles - 1 && k == tiles - 1)
+      if (drawn && r == tiles - 1 && k == tiles - 1)
         Xl_RemoveStream(out, reinterpret_cast<const BYTE*>(name), nameLength);
       TabTextOnSheet(BlockOf(start));
       Xl_EndPageWithCopies(pdev_, copies_);
